Keys placed before the first section header of the configuration belong to no section, so the run ignores them, and the start-up check says nothing about it. A forgotten or mistyped `[GENERAL]` line is therefore hard to spot. The check should warn about each such entry and unrecognised line, and say where a known key belongs. These findings must stay warnings, so that working configurations still run.

The store keeps entries that precede the first header in a section whose NAME is empty and whose LINE is 0. CHECKCFG checks the keys of the segment's section and of GENERAL, and its loop over unrecognised_lines() accepts a line only when u.section is "GENERAL" or equals section. Anything filed under the empty name passes both steps unmentioned, unless SECNAME itself is empty. At best the user sees complaints about missing values, which do not point at the misplaced lines.

The likely way into this is a damaged header. Suppose line 1 is `[GENERAL` without its closing bracket and line 2 is `Log=run.log`. The first line is probably no header to the store, and since it holds neither "=" nor ";" it becomes an unrecognised line with an empty section. At present the condition is false for it and line 2 is not examined, so neither line yields a finding. With the change, line 1 gives "a line of no recognised form is ignored", and line 2 gives "Log" stands before the first section header and is ignored; it belongs in [GENERAL]. A leading `OutFile=x` gets the same text, ending in "it belongs in a segment's section".

I could pass the nameless section to check_section_keys, but that function takes one list of known keys and reports every other key as an error. Here both lists are equally valid, and an error would stop runs that work today despite a stray leading entry. A small separate function that issues only warnings fits better. It names no particular segment, because a file can hold several and the entry may be meant for any of them. It also gives no spelling hints: a misspelled key is still reported as ignored, and the ordinary check can judge its spelling once it stands under a header.

Some cases need care. Comment lines are stored as entries named ";" and must be skipped, since a comment block at the top of a file is normal. An entry with an empty name gets the text "a value without a key is ignored". If SECNAME is empty, the nameless section is already checked as the segment's own, so I leave the new check out then to avoid double findings. A header such as `[]` probably also yields an empty name, but its LINE is not 0, so its entries are not described as standing before the first header. Unrecognised lines below such a header would be reported too, and the wording remains true for them.

Callers will notice additional warnings in the printed report, and `--check-config` returns 1 instead of 0 for a file whose only flaw is a misplaced leading line. A test should pin down the line number and text for a GENERAL key, a segment key and an unknown key before the first header, with errors() unchanged by them. It should also confirm that leading comments yield no finding, and that an unrecognised line in another segment's section stays unreported.

@@ -163,6 +163,28 @@
     }
 }
 
+// Entries before the first section header. They belong to no section, so the run ignores them;
+// each is a warning that tells where a known key belongs.
+void check_headless_entries(TCfgReport& report, const TIniSection& sec) {
+    for (const TIniOption* opt = sec.OPTIONS.get(); opt != nullptr; opt = opt->NEXTOPT.get()) {
+        const std::string_view name = opt->NAME.view();
+        // A comment line may stand anywhere.
+        if (name == ";") continue;
+        if (name.empty()) {
+            report.warning(opt->LINE, "a value without a key is ignored");
+            continue;
+        }
+        std::string text =
+            "\"" + std::string(name) + "\" stands before the first section header and is ignored";
+        if (is_known(name, general_keys())) {
+            text += "; it belongs in [GENERAL]";
+        } else if (is_known(name, segment_keys())) {
+            text += "; it belongs in a segment's section";
+        }
+        report.warning(opt->LINE, text);
+    }
+}
+
 // A directory the run reads and writes: it must exist, be a directory (a link
 // to one will do) and let this user create and delete files in it.
 void check_directory(TCfgReport& report, std::uint32_t line, std::string_view key,
@@ -265,9 +287,16 @@
         check_section_keys(report, *segment, SECNAME.view(), segment_keys(), general_keys(),
                            "[GENERAL]");
     }
-    // Unrecognised lines in any other section are left unreported.
+    // Entries before the first header are kept in a section with no name and no header line. With
+    // an empty SECNAME that section has been checked above as the segment's own.
+    const TIniSection* headless = config_section("");
+    if (headless != nullptr && headless->LINE == 0 && !section.empty()) {
+        check_headless_entries(report, *headless);
+    }
+    // An empty section name stands for the lines before the first header. Unrecognised lines in
+    // any other segment's section are left unreported.
     for (const TIniUnrecognised& u : INI.unrecognised_lines()) {
-        if (u.section == "GENERAL" || u.section == section) {
+        if (u.section.empty() || u.section == "GENERAL" || u.section == section) {
             report.warning(u.line, "a line of no recognised form is ignored");
         }
     }
